When sign-out forgets a device binding and fails part-way, for example because the keychain refuses one deletion or the device key cannot be secured, running it again reports success without doing the rest. The locked checkout stays behind and the device key step is never completed.

A repeated sign-out with the same device token should pick up the remaining work, and should report success only once it is done. After a failed attempt the binding should therefore still be stored. A binding that was newly stored while the clean-up was running must not be removed by it.

When `forget_device_binding` gets a device token, it reads the stored binding and compares its digest with `sha256_hex(*device_token)`. If there is no stored binding, or the digest differs, it returns success without touching anything. If the digest matches, the first thing it does is delete `verified_device_account`. Only after that does it act on the selected checkout, the device key and the locked checkout.

That order is the cause of the problem. The stored binding supplies the user and device for every later step, and its digest is what lets the function past the early return. Once the record is deleted, the running call still has its copy in `stored`, but the next call has nothing. Any failure after the first deletion is therefore reported once and then forgotten.

Take a binding for user U and device D with the digest of token T, a selected checkout and a locked checkout that both name U and D, and a `secure_device_key` that fails on the first attempt. Under the present lines the first call deletes the binding, deletes the selected checkout and returns the error. The second call with T finds no stored binding, so `!stored` is true and it returns success. The locked checkout of U is still in the keychain, and the device key step has not been tried again.

The same happens if deleting the selected checkout fails, or if loading or deleting the locked one fails. In each case the caller sees an error followed by a success, and the success is wrong. I know that the sign-out path in `leave.cpp` runs this function with a moved-in device token and a wipe flag. It probably lets the user try again after an error, which is exactly when the false success matters.

The smallest sound remedy is to delete the binding last. It is the record that says which work belongs to this token, so it should outlive that work. The other steps keep their present order: the selected checkout, then the device key, then the locked checkout. A failure of the device key step must still leave the locked checkout in place, and keeping that order preserves this.

I considered keeping the deletion first and writing the binding back when a later step fails. That needs a second keychain write at the very moment when something has just gone wrong, and it does nothing if the process ends between two steps. I also considered running every step regardless of errors and returning the first one. That would get further in one call, but a step that failed would still be lost to the next call, and it would break the rule that a failed key step keeps the locked checkout.

Each step has to tolerate being repeated. A selected checkout deleted by the first attempt reads as none on the second, so that step is passed over. The same holds for the locked checkout, and `replica_keychain_delete` succeeds even when no such item exists. `secure_device_key` leaves a recovery account that is already wiped as it is. Whether it also copes with a working key that an earlier attempt has already moved still has to be checked, though it probably does, since it is meant to move the key and then delete the working account.

With the binding deleted last, the example comes out right. The first call deletes the selected checkout, gets the error from `secure_device_key` and returns it, while the binding for U and D stays stored. The second call with T matches the digest, finds no selected checkout, secures the key, deletes the locked checkout and finally deletes the binding. Its success now means that the work is done.

Moving the deletion opens a gap that hardly exists today. At present the binding is deleted right after it is read. In the new order the device key step lies between the two, and with `wipe` it may ask the outbox tool about every replica of the device, which can take a while. Meanwhile a sign-in could store a new binding through `bind_offline_boot`. Deleting the account blindly at the end would remove that new record.

So the last step checks the record again before it deletes. `verify_device_binding` already answers whether the stored binding equals a given one as a whole, and it passes a keychain failure on as an error, so I use it with the binding read at the start. Suppose the stored digest was that of T at the start and is that of T2 by the end. The comparison gives false, the record for T2 stays, and the call succeeds, because the binding it was asked to forget is gone already. A small window between the check and the deletion remains, much like the one between reading and deleting today.

I split the steps into small helpers in the anonymous namespace. The condition that a profile has the binding's user and device is written out twice at present, once for the selected checkout and once for the locked one, so a single predicate serves both. One function per record then makes the order in `forget_device_binding` readable as four calls, and that order is the whole point of the change. The selected checkout is still read at the start, so a keychain that cannot be read ends the call before anything is deleted.

The branch without a device token needs no change. It deletes the selected checkout and then `verified_device_account` without any match check, so a repeated call goes through both deletions again whatever the first one left behind. A token whose digest does not match still succeeds without change, and so does a missing or unreadable binding.

One difference is visible to callers. After a failed call with a matching token the binding is still there, so `check_offline_boot` can still answer true for that user, device and token until a later attempt succeeds. That fits a sign-out that has reported failure. Unless its own deletion was the step that failed, a selected checkout naming that user and device is already gone by then. The comment at the top of the source and the ones in the function have to state the new order and the reason for it, or someone may well move the deletion back.

Tests should make `secure_device_key` fail once and assert that the error comes back, that the binding and the locked checkout are still stored, and that a second call with the same token removes both. A similar case should refuse the deletion of the selected checkout once. Another should replace the stored binding during the key step and check that the replacement survives. The existing cases for a mismatched token and for a call without a token should keep passing as they are.

@@ -5,7 +5,9 @@
  * with the device token into a DeviceBinding. Storing and checking run their keychain work through
  * run_storage_thread, and a check compares the stored binding as a whole with one rebuilt from the
  * same inputs. Sign-out either saves a locked checkout for a matching offline profile or deletes
- * the binding along with the records that name the same user and device.
+ * the binding along with the records that name the same user and device. The binding is deleted
+ * last: it is what tells a repeated sign-out which records an attempt that failed part-way has left
+ * behind.
  */
 #include "replica/device_binding.h"
 
@@ -74,6 +76,42 @@
     if (!binding.ok())
         return std::optional<DeviceBinding>{};
     return std::optional<DeviceBinding>{std::move(binding).value()};
+}
+
+// Whether `profile` is of the binding's user on the binding's device; its company is not looked at.
+bool names_binding_owner(const Profile& profile, const DeviceBinding& binding)
+{
+    return profile.user_id == binding.user_id && profile.device_id == binding.device_id;
+}
+
+// The steps of forgetting a binding. Each one may be repeated: a record that an earlier attempt
+// has already deleted reads as none and is passed over.
+
+// Deletes the selected checkout when it is of the binding's user and device.
+Result<void> forget_selected_of(platform::App& app, const DeviceBinding& binding, const std::optional<Checkout>& selected)
+{
+    if (!selected || !names_binding_owner(selected->profile, binding))
+        return {};
+    return replica_keychain_delete(app, selected_checkout_account);
+}
+
+// Deletes the locked checkout of the binding's user when it is of the binding's device too.
+Result<void> forget_locked_of(platform::App& app, const DeviceBinding& binding)
+{
+    ASSIGN_OR_RETURN(auto locked, load_locked_checkout(app, binding.user_id));
+    if (!locked || !names_binding_owner(locked->profile, binding))
+        return {};
+    return replica_keychain_delete(app, locked_checkout_account(binding.user_id));
+}
+
+// Deletes the stored binding while it is still `binding`. The steps before this one can take a
+// while, and a binding that a new sign-in has stored in the meantime is not ours to delete.
+Result<void> forget_stored_binding(platform::App& app, const DeviceBinding& binding)
+{
+    ASSIGN_OR_RETURN(bool unchanged, verify_device_binding(app, binding));
+    if (!unchanged)
+        return {};
+    return replica_keychain_delete(app, verified_device_account);
 }
 
 } // namespace
@@ -157,6 +195,9 @@
 
 Result<void> forget_device_binding(platform::App& app, const std::optional<std::string>& device_token, bool wipe)
 {
+    // The first step that fails ends this with its error. The same call can then be made again and
+    // takes up whatever is left.
+    //
     // A damaged selected checkout reads as none (and is gone); a keychain
     // that cannot be read still ends this.
     ASSIGN_OR_RETURN(auto selected, read_selected_checkout(app));
@@ -168,22 +209,20 @@
     }
     ASSIGN_OR_RETURN(auto stored, stored_binding(app));
     // With a token, only a binding whose digest equals the token's SHA-256 hex is forgotten; any
-    // other case succeeds without change.
+    // other case succeeds without change. A repeated call therefore gets past this check only while
+    // the binding is still stored.
     if (!stored || stored->digest != sha256_hex(*device_token))
         return {};
-    RETURN_IF_ERROR(replica_keychain_delete(app, verified_device_account));
     // The selected checkout, and later the locked one, are removed only when they name the same
     // user and device as the stored binding.
-    if (selected && selected->profile.user_id == stored->user_id && selected->profile.device_id == stored->device_id)
-        RETURN_IF_ERROR(replica_keychain_delete(app, selected_checkout_account));
+    RETURN_IF_ERROR(forget_selected_of(app, *stored, selected));
     // The device key step runs before the locked checkout is looked up, so a failure here leaves
     // the locked checkout in place.
     RETURN_IF_ERROR(secure_device_key(app, stored->user_id, stored->device_id, wipe));
-
-    ASSIGN_OR_RETURN(auto locked, load_locked_checkout(app, stored->user_id));
-    if (locked && locked->profile.user_id == stored->user_id && locked->profile.device_id == stored->device_id)
-        RETURN_IF_ERROR(replica_keychain_delete(app, locked_checkout_account(stored->user_id)));
-    return {};
+    RETURN_IF_ERROR(forget_locked_of(app, *stored));
+    // The binding goes last. Deleted any earlier, it would make the next call succeed at the check
+    // above with the steps after the failed one still undone.
+    return forget_stored_binding(app, *stored);
 }
 
 } // namespace tovek::replica
